Make the whole-file mapping operations cheap for very wide files. A file can have millions of columns. Even so, replacing all mappings from a tab-separated string first builds a temporary list of every name. Reading them back grows the result string piece by piece. Fitting the mappings to a newly loaded file fills the whole array twice. These temporaries and repeated passes can outweigh the compact mapping array itself.

Setting, reading and fitting should need little memory beyond their result. The resulting mappings, the joined string and the repaint must stay exactly as they are today.

MappingArray exists because a file can have millions of columns mapped to a handful of names, so it holds a 4-byte index per column. The functions that handle all the mappings at once do not respect that economy. SetAllFieldMappings calls splitText, which returns a vector of string_view, and on a 64-bit build each view takes 16 bytes. The temporary list is therefore about four times the size of the indices it is used to fill. Each part then goes through push_back, which interns the name every time and lets the index vector grow by reallocation.

The other two functions waste work in smaller ways. GetAllFieldMappings appends to a string that starts empty, so a long result is reallocated and copied repeatedly as it grows. fitToColumns first assigns an empty name to every column and then calls ResetFieldMappings, which assigns kIgnoreField to all of them again. The first fill has no purpose, because nothing reads the empty names before they are overwritten.

For SetAllFieldMappings, I count the tabs, create the array at its final size with kIgnoreField in every entry, and walk strIn in place, setting only the names that differ. Most columns of a wide file are probably not imported, so for most entries this replaces an intern lookup with a plain comparison. I considered keeping push_back and only dropping the temporary list, but that would keep both the lookup per column and the growing vector. Calling resize and then set would also give the final size, but its new entries are empty names, so every "(Ignore)" would still have to be set. Changing splitText to deliver parts one at a time would affect a shared helper for the sake of one caller, so I keep the walk local.

The walk must cut exactly as splitText does: one more part than there are tabs, with adjacent or trailing tabs giving an empty part. Take "Works No\t(Ignore)\t", which is 18 characters long. Today splitText gives "Works No", "(Ignore)" and an empty text, and push_back stores three entries. With the walk, the two tabs give an array of three "(Ignore)" entries. Column 0 is set to "Works No", column 1 is left alone, and for column 2 the search starts at position 18. It finds no tab, so the end is clamped to the string's size and the name is empty, which differs from kIgnoreField and is set. The three entries are the same as before. An empty name must stay empty and must not turn into "(Ignore)", which is why the comparison is with kIgnoreField and not a test for emptiness.

The failure behaviour also has to hold. The new array is still built in a local variable inside one step, so an allocation that cannot be met leaves g.m_strMappings untouched, and the surface is still refreshed afterwards. The array's length still comes from the string alone, so a host can still set more or fewer entries than the file has columns.

For GetAllFieldMappings, I add up the name lengths and the separating tabs, reserve that much, and then append. For "Works No", "(Ignore)" and "PPS No" that is 8 + 8 + 6 characters plus 2 tabs, so 24, and the text is the same one the present loop produces. Computing the number of tabs as the size minus one would wrap around for an empty array, so that case returns the empty string first. The present loop gives the same result there, because it never runs. In fitToColumns, a single assign with kIgnoreField replaces the two fills, and the test that lets the mappings survive an unchanged column count keeps its meaning. Control.cpp calls fitToColumns inside a step, so a failed allocation there is still contained.

Tests should pin down the results, since those must not move. Useful cases are a round trip with leading, adjacent and trailing tabs, a string that is a single tab giving two empty names, and a string shorter or longer than the file is wide. Reading with an empty array and a positive m_iCols should give the empty string. Fitting to a new column count should give one "(Ignore)" per column, while fitting to the same count should keep the names. A case with a very wide mapping string would exercise the sizing, but I would check its contents and not its time.

@@ -1,4 +1,6 @@
 #include "mapping/FieldMapping.h"
+
+#include <algorithm>
 
 #include "mapping/FieldNames.h"
 #include "platform/container/ControlSurface.h"
@@ -33,10 +35,18 @@
 
 std::string GetAllFieldMappings(const GridState& g) {
     if (g.m_iCols < 1) return {};
+    const MappingArray& mappings = g.m_strMappings;
+    if (mappings.empty()) return {};
+    // Measured first, so that the string is allocated once, at its full
+    // length: a file can have millions of columns.
+    std::size_t length = mappings.size() - 1;  // the tabs between the names
+    for (std::size_t c = 0; c < mappings.size(); ++c) length += mappings[c].size();
     std::string joined;
-    for (std::size_t c = 0; c < g.m_strMappings.size(); ++c) {
-        if (c > 0) joined += '\t';
-        joined += g.m_strMappings[c];
+    joined.reserve(length);
+    joined += mappings[0];
+    for (std::size_t c = 1; c < mappings.size(); ++c) {
+        joined += '\t';
+        joined += mappings[c];
     }
     return joined;
 }
@@ -47,7 +57,19 @@
     // end up longer or shorter than the file is wide.
     MappingArray mappings;
     const bool built = step([&] {
-        for (const std::string_view part : splitText(strIn, "\t")) mappings.push_back(part);
+        // The names are read in place: a list of them would take more memory
+        // than the array. Every entry starts as "(Ignore)", the usual name in
+        // a wide file, and only the other names are set. Adjacent tabs give
+        // an empty name, and so does a tab at either end.
+        const auto tabs = std::count(strIn.begin(), strIn.end(), '\t');
+        mappings.assign(static_cast<std::size_t>(tabs) + 1, kIgnoreField);
+        std::size_t begin = 0;
+        for (std::size_t c = 0; c < mappings.size(); ++c) {
+            const std::size_t end = std::min(strIn.find('\t', begin), strIn.size());
+            const std::string_view name = strIn.substr(begin, end - begin);
+            if (name != kIgnoreField) mappings.set(c, name);
+            begin = end + 1;
+        }
     });
     if (built) g.m_strMappings = std::move(mappings);
     step([&] { surface.Refresh(); });
@@ -56,9 +78,9 @@
 void ResetFieldMappings(GridState& g) { g.m_strMappings.assign(g.m_strMappings.size(), kIgnoreField); }
 
 void fitToColumns(GridState& g) {
-    if (!g.m_strMappings.empty() && g.m_strMappings.size() == static_cast<std::size_t>(g.m_iCols)) return;
-    g.m_strMappings.assign(static_cast<std::size_t>(g.m_iCols), std::string_view());
-    ResetFieldMappings(g);
+    const auto columns = static_cast<std::size_t>(g.m_iCols);
+    if (!g.m_strMappings.empty() && g.m_strMappings.size() == columns) return;
+    g.m_strMappings.assign(columns, kIgnoreField);
 }
 
 }  // namespace marlwick::mapping
